Version comparison misjudges parts with a suffix, such as "10b" or "4-rc1", because such a part counts as 0. An older catalog version can pass as newer, and a real update can be missed. A part should compare by the number it begins with; the suffix itself should not decide, and plain numeric parts should compare as today.

`versionCompare` splits both versions at the dots and reads each part with `toInt()`. That call returns 0 unless the whole text is a number, so one trailing letter discards the digits before it. The mistake goes both ways. With "1.2.10b" installed and "1.2.9" offered, the third parts read as 0 and 9, and the result is true although the offered version is older. With "1.2.3" installed and "1.2.4b" offered, they read as 3 and 0, and the result is false although there is an update. The settings dialog passes its installed and offered versions straight to this function, so a wrong answer probably ends up as a wrong update offer.

I put the reading of one part into a small helper beside the other file-local ones and use it for both sides. It tries `toInt()` on the whole part first and returns that number when it succeeds, so every part that is a valid number today keeps its value. Otherwise it converts just the leading digits. The two examples then compare 10 with 9, giving false, and 3 with 4, giving true.

I considered ranking the suffixes as well, but nothing here says whether "3b" comes before or after "3", and a guess could offer a downgrade. Equal leading numbers therefore count as equal, and the loop goes on to the next part. One visible result is that "1.2.3b" installed against "1.2.3" offered changes from true to false.

A part without leading digits, such as "rc1", still gives 0, and so does a missing offered part. Digits too large for an `int` also remain 0. The check for an empty installed part stays ahead of the number reading, so "1.2b" against "1.2.1" is still true, now because of the missing third part. Tests should pin the two examples, the equal-number case in both directions, and a part that starts with a letter. The comment about parts that are not numbers has to change too.

@@ -32,6 +32,20 @@
     if (pkg.name.isEmpty() || icon.isEmpty())
         return QString();
     return AggPkgInfo::localInstallPath(pkg, source) + QLatin1Char('/') + icon;
+}
+
+// The number a version part begins with: "10b" gives 10, "rc1" gives 0. A part that is a number as
+// a whole is taken as it is.
+int partNumber(const QString& part)
+{
+    bool whole = false;
+    const int number = part.toInt(&whole);
+    if (whole)
+        return number;
+    qsizetype digits = 0;
+    while (digits < part.size() && part[digits] >= QLatin1Char('0') && part[digits] <= QLatin1Char('9'))
+        ++digits;
+    return part.left(digits).toInt();
 }
 
 } // namespace
@@ -172,14 +186,15 @@
     const QStringList offer = offered.split(QLatin1Char('.'));
     // parts comes from the dot count of the longer string. An installed version that runs out of
     // parts first counts as older: with "1.2" against "1.2.1", parts is 3, the first two parts
-    // match, and the empty third gives true. Parts that are not numbers read as 0.
+    // match, and the empty third gives true. A part counts by its leading number, so "3b" equals
+    // "3"; a part without one reads as 0.
     const qsizetype parts = qMax(installed.count(QLatin1Char('.')), offered.count(QLatin1Char('.'))) + 1;
     for (qsizetype i = 0; i < parts; ++i) {
         const QString mine = have.value(i);
         if (mine.isEmpty())
             return true;
-        const int a = mine.toInt();
-        const int b = offer.value(i).toInt();
+        const int a = partNumber(mine);
+        const int b = partNumber(offer.value(i));
         if (b != a)
             return b > a;
     }
